The downloader tests check what completion handlers are given, but not which thread calls them. ImageSourceDownloader promises that network handlers run on its queue, while local and remembered answers reach the handler on the caller's thread before task() returns. A regression that moved those calls to another thread would go unnoticed, although callers may touch unlocked state because of that promise. The tests should pin the calling thread for shared transfers and for local, data URL and remembered answers. They should also cover a local file requested from inside a network handler.

Recorder turns each handler call into an Outcome, and the push_back in its handler copies source, data, response and error. Those are the four arguments and nothing more. The thread that made the call is known at exactly that moment and is then lost, so a later assertion cannot recover it.

That matters because the thread is part of the class's contract. The header of ImageSourceDownloader says that handlers of network transfers run on its serial queue, and that cached and local answers call the handler on the caller's thread before task() returns. The present checks cover at most the timing half of the second promise. In the local test, the assertion that recorder.calls.size() is 5 right after the remembered request shows that the call has happened, but not where it ran.

A concrete case shows the gap. Suppose task() handed a remembered answer to a worker thread and blocked until it was done. Under the present lines the size is still 5 and calls[4] still holds the source of local, so both checks pass. With the thread recorded, the fifth outcome carries the worker's id, which differs from std::this_thread::get_id() in the test, and the comparison fails with the request id 4 in its message.

I put the thread id into Outcome instead of writing special handlers in each test. Recorder's handler already runs on the thread in question and already holds the lock while it stores the call, so one extra member is enough and any test that uses the recorder can read it. The alternative is a lambda per request that compares ids itself. That would repeat the same code and would put assertions on the downloader's thread, where a failure is harder to relate to a request. The new member goes last in the aggregate, so the existing order of initialisers stays as it is.

For the shared transfer I only assert that the calling thread is not the test's thread. I do not compare the two outcomes with each other, because a serial queue promises order and exclusion, not one fixed thread, and DispatchQueue probably takes its workers from a pool. The weaker check is still sound: while the answers arrive the test thread is probably blocked in waitFor, so it cannot be the one running handlers.

The combination of both rules deserves its own case. Inside a network handler the caller is the queue's thread, so a local answer requested there has to arrive on that same thread, before the inner task() returns. The existing nested test requests a second address from the server, so it exercises a transfer and not an immediate answer. In the new case the outer handler asks for the local file with id 2 and afterwards passes its own arguments to the recorder with id 1. The expected sequence is therefore 2, then 1. If the local answer were queued behind the running handler, the sequence would be 1, then 2, and the position checks would fail.

Recording the outer call last also solves the waiting. The test thread waits for two calls, and by then the outer handler has finished its request, so the objects it captures by reference are still alive whenever it uses them. There is no deadlock on the recorder's mutex either, because the inner call releases its lock_guard before the outer arguments are recorded. Comparing the two thread ids is safe here, unlike in the shared transfer, because both calls are made within one run of one handler.

The checks should pin four things: shared transfers answer off the test thread, all five immediate answers in the local test arrive on it, the nested local answer precedes the outer record, and both of those share a thread other than the test's. I also check that the nested outcome has no data while the outer one has, which separates the file's answer from the transfer's. The header <thread> probably comes with the file already, since std::thread::id and std::this_thread are all I need from it. The downloader itself needs no change.

@@ -44,6 +44,8 @@
     std::optional<Platform::Data> data;
     std::optional<Platform::HTTPURLResponse> response;
     std::exception_ptr error;
+    // The thread that called the handler, which is part of what the downloader promises.
+    std::thread::id thread;
 };
 
 // Collects handler calls in order.
@@ -61,7 +63,7 @@
             [this, id](const ImageSource& source, const std::optional<Platform::Data>& data,
                        const std::optional<Platform::HTTPURLResponse>& response, std::exception_ptr error) {
                 std::lock_guard lock(mutex);
-                calls.push_back({id, Outcome{source, data, response, error}});
+                calls.push_back({id, Outcome{source, data, response, error, std::this_thread::get_id()}});
                 cv.notify_all();
             };
     }
@@ -119,6 +121,8 @@
     EXPECT_EQ(recorder.calls[1].first, 2);
     for (auto& [id, outcome] : recorder.calls) {
         EXPECT_EQ(outcome.source, first->imageSource());
+        // Network answers come from the queue. Which of its threads serves a call is left open.
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << "request " << id;
         ASSERT_TRUE(outcome.data);
         EXPECT_EQ(std::string(outcome.data->begin(), outcome.data->end()), jpeg);
         ASSERT_TRUE(outcome.response);
@@ -322,6 +326,11 @@
     EXPECT_EQ(again, local);
     ASSERT_EQ(recorder.calls.size(), 5u);
     EXPECT_EQ(recorder.calls[4].second.source, local->imageSource());
+
+    // All of these answers, the failures and the remembered one included, came on the thread that
+    // asked for them.
+    for (auto& [id, outcome] : recorder.calls)
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "request " << id;
 }
 
 // A handler runs on the downloader's queue and may start another download from there. If task()
@@ -345,3 +354,30 @@
     EXPECT_EQ(recorder.calls[0].first, 2);
     EXPECT_FALSE(recorder.calls[0].second.error);
 }
+
+// Inside a handler the caller is the queue's thread, so a local file asked for there has to be
+// answered on that thread and before task() returns, not after the running handler.
+TEST(ImageSourceDownloader, LocalAnswersInsideAHandlerComeOnItsThread) {
+    ImageTest::Folder folder;
+    ImageTest::writeJPEG(folder / "local.jpg", 30, 20);
+    const std::string jpeg = jpegBytes();
+    CoreTest::LocalHTTPServer server;
+    server.route("/outer.jpg", {200, jpeg});
+    auto downloader = ImageSourceDownloader::make({});
+    Recorder recorder;
+    downloader->task(url(server.url("/outer.jpg")), [&](const ImageSource& source, const auto& data,
+                                                        const auto& response, auto error) {
+        downloader->task(url("file://" + (folder / "local.jpg").string()), recorder.handler(2));
+        // Recorded last, so the order of the calls shows whether the local answer was already in.
+        recorder.handler(1)(source, data, response, error);
+    });
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].first, 2);
+    EXPECT_EQ(recorder.calls[1].first, 1);
+    EXPECT_FALSE(recorder.calls[0].second.error);
+    EXPECT_FALSE(recorder.calls[0].second.data);
+    EXPECT_TRUE(recorder.calls[1].second.data);
+    EXPECT_EQ(recorder.calls[0].second.thread, recorder.calls[1].second.thread);
+    EXPECT_NE(recorder.calls[0].second.thread, std::this_thread::get_id());
+}
